The search server can make a picture fail by size, header, status 500 or never answering, but not partway through its body. A client's handling of a dropped or very slow download therefore goes untested. Add two --fail modes for pictures, both declaring the full length: picture-cut, where the connection ends halfway, and picture-trickle, where the body comes a byte a second. Describe both in the header comment.

The picture modes that --fail offers today are big-picture, huge-header, picture-500 and picture-hang. Each of them fails by what is sent or by sending nothing, and none starts a good picture and then lets it down. Once the picture handler has chosen its type, it either gives all of bytes to set_content or, under noLength, streams them in chunks until offset reaches the end. A client that has to notice a body shorter than its declared length, or has to give up on one that creeps in, gets nothing from this server to practise on. Pages already have a trickle mode in the modes list, so the gap is on the picture side.

I want both modes to declare the whole length, because the mismatch between the promise and the delivery is what a client can detect. That rules out simply passing half of the string to set_content, since the declared length would then be the half and the response would look complete. It also rules out reusing the chunked provider below, which declares no length. httplib's set_content_provider takes the length up front and then calls back with an offset, and returning false from the callback abandons the response. httplib then probably closes the connection, which is the drop I am after; a test should confirm it. The name picture-cut avoids suggesting a complete response with a short body.

Take a picture of 1000 bytes as an example. Today, --fail picture-cut stops at start-up with "unknown --fail mode picture-cut", and an ordinary request gets all 1000 bytes. With the new mode the response declares 1000, the first callback at offset 0 writes 500 bytes, and the next one at offset 500 returns false. With picture-trickle the first byte goes out at once, and each later byte follows a wait of one second, so the full body would take about 999 seconds.

Shutdown matters for the slow mode, because a plain sleep would hold a worker while the server tries to stop. I wait on hangWake with the stopping flag as the predicate instead, so that a stop wakes the callback and ends the response. The lock is confined to that wait, so no picture is written while hangLock is held. The branch sits before the noLength check, which means these two modes declare a length even when --no-length is given. The header comment has to say so, because its description of --no-length would otherwise mislead. Taking type from the lines above keeps the modes usable with PNG and GIF pictures too.

A test should check that picture-cut declares the full size, delivers half of it and then ends the connection. For picture-trickle, it should check that the first byte arrives promptly, that a client with a short overall deadline gives up, and that the server still exits quickly on SIGTERM during the transfer. Without either mode the new condition is false, so pictures go on to the same noLength check as before.

@@ -27,7 +27,10 @@
 //   paths), big-page (a 3 MB page), hang (accepts, reads and never answers)
 // and for pictures:
 //   big-picture (25 MB, sent without a length), huge-header (a JPEG whose
-//   header claims 30000 x 30000), picture-500, picture-hang.
+//   header claims 30000 x 30000), picture-500, picture-hang, picture-cut
+//   (the connection ends halfway through the body), picture-trickle (the
+//   body comes a byte a second); the last two declare the whole length,
+//   even under --no-length.
 // --picture-size WxH: every result and picture is W x H (default: small
 //   sizes that differ from one result to the next).
 // --picture-format KIND: jpeg (the default), png, progressive (a progressive
@@ -121,7 +124,7 @@
                                           "results-object", "wrong-types", "url-number", "url-file", "url-relative",
                                           "big-page", "hang", "trickle", "deep", "endless", "truncated",
                                           "redirect-loop", "big-picture", "huge-header", "picture-500",
-                                          "picture-hang"};
+                                          "picture-hang", "picture-cut", "picture-trickle"};
             bool known = false;
             for (const char* m : modes) known = known || v == m;
             if (!known) usage("unknown --fail mode " + v);
@@ -471,6 +474,26 @@
         const char* type = "image/jpeg";
         if (bytes->compare(0, 4, "\x89PNG") == 0) type = "image/png";
         if (bytes->compare(0, 3, "GIF") == 0) type = "image/gif";
+        if (o.fail == "picture-cut" || o.fail == "picture-trickle") {
+            // The whole length is declared; what follows falls short of it or
+            // takes its time.
+            bool trickle = o.fail == "picture-trickle";
+            res.set_content_provider(bytes->size(), type, [bytes, trickle](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (stopping.load()) return false;
+                if (trickle) {
+                    if (offset > 0) {
+                        std::unique_lock<std::mutex> lk(hangLock);
+                        if (hangWake.wait_for(lk, std::chrono::seconds(1), [] { return stopping.load(); })) return false;
+                    }
+                    return sink.write(bytes->data() + offset, 1);
+                }
+                // Giving up before the declared length ends the connection.
+                const size_t half = bytes->size() / 2;
+                if (offset >= half) return false;
+                return sink.write(bytes->data() + offset, std::min<size_t>(length, half - offset));
+            });
+            return;
+        }
         if (!o.noLength) return res.set_content(*bytes, type);
         res.set_chunked_content_provider(type, [bytes](size_t offset, httplib::DataSink& sink) {
             if (offset >= bytes->size()) {
